The rows that compare this system's instruction set with the data sheet's run only from $1000. `execute_instruction` has a separate set of executors for code that starts right below the I/O page. A rule missing or mixed up there would pass this test unnoticed.

Please have every row also checked in both instruction sets from an address where those other executors are used. That includes the opcodes a set must refuse and the return address that SWI and SWI2 stack. The existing checks at $1000 stay as they are, and a failure should say which set and which placement it came from.

Each `SetDifference` holds one starting state and the expected end in each set, and its code is placed at $1000. That address matters more than it seems. `execute_instruction` compares pc with `BELOW_IO_PAGE`, which is 0xFF00 - 5, or $FEFB. Below that bound it uses the `executors_below_io_page` pages, and from the bound upwards it uses the `executors` pages. Since $1000 is far below the bound, this test exercises only the first kind.

Both kinds exist for each instruction set, because `decoding_pages` and `datasheet_decoding_pages` each carry two arrays. They are generated from the same rows, so they probably agree today. Nothing in this test would show it if they stopped agreeing, though. If the data sheet's `executors` array were filled from this system's own tables by mistake, ASRA would be refused near the I/O page and accepted everywhere else, and the rows at $1000 would still pass.

The simplest idea would be to give `run_in_set` a start address. However, it hands recognised instructions to `run_instruction_case`, and that shared helper always places its code at $1000; `InstructionCase` has no field for another address. Changing the helper would reach beyond this file. Copying the table with other addresses would double the expected values and let the two copies drift apart. I therefore write a second function, `run_high_in_set`, which reads the same rows and makes the step and its checks itself. A second `TEST_P` on the same fixture calls it for both sets, so each existing row gets the extra check without being touched.

For the start address I take `BELOW_IO_PAGE` itself and do not write $FEFB as a literal. It is the first pc for which the comparison is false, and it follows the bound if the bound ever moves. The code still has to lie in plain memory. CMPY extended, with the four bytes $10 $BC $30 $00, occupies $FEFB to $FEFE and leaves pc at $FEFF, so no fetch touches the I/O page at $FF00.

Take ASRA, opcode $47 with A at $81. At $1000 the data sheet's set shifts A to $C0 and pc goes to $1001, while this system's own set refuses the opcode and pc stays at $1000. From the new start the data sheet's run must again give $C0 but end at $FEFC. The run in the own set must return 0, with the registers as they were and pc still at $FEFB. The refused case needs its own early return, because there is no `Outcome` to read the remaining expectations from.

`pc_after` is written for the run at $1000, so I cannot compare it directly. For ordinary instructions the expected pc is the start plus the size of the code, which is the same rule that `pc_after` follows. The software interrupts are the exception: they go through a vector that is 0 and end at $0000 wherever they start. A `pc_after` of 0 therefore marks them, and their expected pc does not move.

The interrupts do have one value that moves with the code, namely the return address they stack. With S at $8000, SWI at $1000 stores $10 at $7FFE and $01 at $7FFF. From $FEFB the next instruction is at $FEFC, so those bytes must be $FE and $FC. The pc is pushed first, which puts it in the two bytes just below the old S, so I replace the expected value for exactly those two addresses and only for interrupts. Any other expected byte is compared as the row gives it.

Besides registers, pc and memory, the check should pin the return value of `execute_instruction` and the cycle count. The core leaves that count in `machine.instruction_cycles` for its caller to add up, so the function reads it there. The trace names the row, the set and the high placement, which tells a failure here apart from one at $1000. The comments on `pc_after`, on `code` and on the fixture also need rewording, because they speak of a single placement or of `run_in_set` alone.

@@ -19,8 +19,8 @@
     // All eight registers, so a row also fixes what the instruction must not touch. CC is where
     // most rows differ: LSRA from $02 with V set ends with CC $00 in one set and $02 in the other.
     Registers after;
-    // $1000 plus the length of the code, except for the software interrupts, which go through a
-    // vector that is 0 and so end at $0000.
+    // For the run from $1000: $1000 plus the length of the code, except for the software
+    // interrupts, which go through a vector that is 0 and so end at $0000.
     uint16_t pc_after;
     // The full cost, including what an indexed postbyte adds: LEAX ,X takes 4, a 5-bit offset
     // makes it 5 and ,X+ makes it 6.
@@ -38,8 +38,8 @@
 // memory, so whatever differs between them comes from the choice of set alone.
 struct SetDifference {
     const char* name;
-    // Placed at $1000. Prefix, postbyte and operand bytes are all written out, as in $10 $BC $30
-    // $00 for CMPY extended.
+    // Placed at $1000 by one test and at high_start by the other. Prefix, postbyte and operand
+    // bytes are all written out, as in $10 $BC $30 $00 for CMPY extended.
     std::vector<uint8_t> code;
     Registers before;
     // Operands and nothing else. The direct rows have DP at $20 and operand byte $40, hence the
@@ -98,8 +98,43 @@
                           outcome->cycles, outcome->memory_after});
 }
 
+// The first pc for which execute_instruction takes the executors that may run anywhere; for $1000
+// it takes those for code below the I/O page. No row's code is longer than four bytes, so from
+// here it still lies in plain memory.
+constexpr uint16_t high_start = BELOW_IO_PAGE;
+
+// Runs a row in one set from high_start. The shared helper always places its code at $1000, so
+// the step and its checks are made here, for a recognised opcode as well as a refused one.
+void run_high_in_set(const SetDifference& c, InstructionSet set, const std::optional<Outcome>& outcome) {
+    FreshMachine fresh;
+    const InstructionSetScope scope(set);
+    SCOPED_TRACE(std::string(c.name) + (set == InstructionSet::datasheet ? " (data sheet, high)" : " (own, high)"));
+    load_bytes(high_start, c.code);
+    for (auto [address, value] : c.memory_before) machine.memory[address] = value;
+    set_registers(c.before);
+    machine.pc = high_start;
+    EXPECT_EQ(execute_instruction(), outcome ? 1 : 0);
+    EXPECT_EQ(describe(current_registers()), describe(outcome ? outcome->after : c.before));
+    if (!outcome) {
+        EXPECT_EQ(machine.pc, high_start);
+        return;
+    }
+    const int next = high_start + static_cast<int>(c.code.size());
+    // A software interrupt ends at its vector from any address, but the return address it stacks,
+    // in the two bytes just below the old S, moves with the code.
+    const bool interrupt = outcome->pc_after == 0x0000;
+    EXPECT_EQ(machine.pc, interrupt ? 0x0000 : next);
+    EXPECT_EQ(machine.instruction_cycles, outcome->cycles);
+    for (auto [address, value] : outcome->memory_after) {
+        int expected = value;
+        if (interrupt && address == c.before.s - 2) expected = next >> 8;
+        if (interrupt && address == c.before.s - 1) expected = next & 0xFF;
+        EXPECT_EQ(machine.memory[address], expected) << "at $" << std::hex << address;
+    }
+}
+
 // Has no FreshMachine member, unlike the other fixtures for instruction cases, since run_in_set
-// makes one for each of its two runs.
+// and run_high_in_set make one for each run.
 class InstructionSetTest : public ::testing::TestWithParam<SetDifference> {};
 
 // Running both sets in one test also shows that the choice is made at run time and that a run in
@@ -110,6 +145,13 @@
     // function it stands in, so the data sheet's run follows even when this one fails.
     run_in_set(c, InstructionSet::specified, c.specified);
     run_in_set(c, InstructionSet::datasheet, c.datasheet);
+}
+
+// The same rows through the other executors, which each set has as well.
+TEST_P(InstructionSetTest, EachSetKeepsItsOwnRuleNextToTheIoPage) {
+    const SetDifference& c = GetParam();
+    run_high_in_set(c, InstructionSet::specified, c.specified);
+    run_high_in_set(c, InstructionSet::datasheet, c.datasheet);
 }
 
 // Registers: {cc, a, b, dp, x, y, u, s}; flags E80 F40 H20 I10 N08 Z04 V02 C01.
